When the quote server goes down, the clients that were connected to it lose their connections at about the same moment. Each one then reconnects after exactly its configured delay, so clients with the same setting come back in one burst, and they stay in step if that attempt fails. Please spread the reconnects out: a delay of one second or more should be lengthened by a random, bounded amount at each reconnect. It should never be shortened. Delays below one second should stay exact, zero should still mean no reconnect, and the delay that the client reports should remain the configured one.

On a loss, `handle_connection` clears `authenticated_`, calls the state handler, loads `auto_delay_` and, if the value is not zero, passes it unchanged to `b2c_connection_delay_connect`. The wait before a reconnect is therefore a pure function of the configuration. Two clients configured with 5000 that lose their connections at the same instant will both try again 5000 ms later.

That matters because losses of this kind are correlated. A server restart drops its clients together, so clients sharing a setting return together, and each of them needs a challenge and a login answer checked. If the server is still down, the failed attempt also arrives in `handle_connection`, since the connection callback covers a failure to open as well. The same constant is then used again, and nothing in this path ever pulls the clients apart.

The remedy is to add a random extra wait to the configured delay, drawn anew at each reconnect. I only ever add. The class comment in the header says that the client reconnects after `auto_delay` milliseconds, and someone who configures 5000 can reasonably rely on the server being left alone for that long. With an addition, the configured value stays a true lower bound, whereas a spread centred on it would break that reading.

The obvious alternative is a delay that doubles with each failed attempt. It answers a different question, though: clients that double in step still arrive in step. It would also stretch the configured wait to several times its value, and it would need a failure counter for each client, which the class does not have. A random extra needs no per-client state, so everything fits into helpers local to this source file.

For the size of the window I take a quarter of the configured delay, capped at 5000 ms. A fixed window would be out of proportion for short delays and too small for long ones. The cap is there because a quarter of a very long delay would keep a user waiting noticeably longer, with little further relief for the server. A delay of 60000 would give a quarter of 15000, so the cap applies and the wait lies between 60000 and 65000.

Delays below 1000 ms stay exact. Such a value is chosen for quick recovery, typically against a nearby server, and a quarter of it is too short a window to relieve anyone. The same lower limit also covers negative values: they are not zero, so today they reach `b2c_connection_delay_connect` as they are, and they still will. I do not want to give them a new meaning here.

Concretely, with `auto_delay` at 5000 the present code always passes 5000. The new code computes a limit of 1250 and passes something from 5000 to 6250, with both ends possible. With 400, the present code passes 400 and the new code does too, because the limit is 0. At exactly 1000 the spread begins, and the result lies between 1000 and 1250.

The addition must not overflow at the top of the range. `auto_delay` is an `int32_t`, so adding up to 5000 to a value close to the maximum would be undefined behaviour. I therefore also bound the limit by the distance from the delay to the maximum `int32_t`. For a delay of 2147483000 that leaves 647, and for the maximum itself it leaves 0. Nobody is likely to configure such a delay, but the bound costs one line.

The random engine needs some care about threads. `handle_connection` runs on the loop thread, but a process may have more than one event loop, so one shared engine would be a data race. A `thread_local` engine avoids both the race and a lock. It is seeded once per thread, on the first reconnect that actually draws a value.

The seed has to differ between processes, otherwise all clients would draw the same sequence and nothing would be gained. `std::random_device` provides that, but its constructor and its call operator may throw. An exception at this point would leave `handle_connection` before the reconnect is armed, so a client would stay disconnected merely because of a cosmetic random number. I catch it and seed from the steady clock instead, which is weaker but good enough for spreading load.

The value in `auto_delay_` must not change. `auto_delay()` returns it to callers, and shutdown stores 0 there from any thread to prevent a further reconnect. Writing the lengthened delay back could overwrite that 0, and it would also make the wait grow from one loss to the next. So the extra is applied only to the argument of the call. The load still comes after the state handler and the test for zero still comes first, so a handler that switches reconnecting off keeps its effect.

If a delayed connect is already pending, `b2c_connection_delay_connect` does nothing, and the freshly drawn value is simply discarded, as the constant is today. The comments need attention as well. The overview at the top and the one above `handle_connection` should mention the spread, and the one in `set_connect_info` should say that the stored delay is the configured one, because the two numbers can now differ.

A test should pin down bounds and not exact values. With a stand-in for `b2c_connection_delay_connect` that records its argument, repeated losses at 5000 should always give 5000 to 6250, and over many losses more than one distinct value. The values 999 and 400 should come through unchanged, 0 should lead to no call, and the maximum `int32_t` should be passed as it is. After each loss, `auto_delay()` should still return the configured number. Against a real local server, a short delay such as 400 keeps the timing predictable.

@@ -3,13 +3,65 @@
  * hands messages on. The static callbacks get the raw client pointer and forward to the handlers
  * on the loop thread. Before login only the auth exchange is accepted, and any other message
  * closes the connection. A lost connection clears the login flag, notifies the state handler and,
- * with a nonzero auto_delay, schedules a reconnect.
+ * with a nonzero auto_delay, schedules a reconnect. Delays of a second or more are lengthened by a
+ * random extra each time, so that clients dropped together do not all come back together.
  */
 #include "simpleclient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <random>
 
 namespace b2c {
+
+namespace {
+
+// Shorter delays are used exactly: they ask for a quick return, and a part of them is too short
+// a window to relieve a server.
+constexpr int32_t kSpreadMinDelayMs = 1000;
+// The random extra is at most this part of the delay (a quarter) ...
+constexpr int32_t kSpreadDivisor = 4;
+// ... and at most this many milliseconds.
+constexpr int32_t kSpreadMaxMs = 5000;
+
+// Seed of the random extra. random_device may throw when it has no source to read; the clock
+// replaces it then, because an exception here would cost the client its reconnect.
+unsigned spread_seed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<unsigned>(ticks);
+    }
+}
+
+// The largest extra, in milliseconds, that a reconnect after `delay` may get.
+int32_t spread_limit(int32_t delay)
+{
+    if (delay < kSpreadMinDelayMs)
+        return 0;
+    const int32_t limit = std::min(delay / kSpreadDivisor, kSpreadMaxMs);
+    // The sum of delay and extra must still fit.
+    return std::min(limit, std::numeric_limits<int32_t>::max() - delay);
+}
+
+// `delay` plus a random extra from 0 to spread_limit(delay); never less than `delay`.
+int32_t spread_delay(int32_t delay)
+{
+    const int32_t limit = spread_limit(delay);
+    if (limit == 0)
+        return delay;
+    // One engine per loop thread, so that drawing needs no lock.
+    thread_local std::mt19937 engine(spread_seed());
+    std::uniform_int_distribution<int32_t> extra(0, limit);
+    return delay + extra(engine);
+}
+
+}  // namespace
 
 std::shared_ptr<SimpleClient> SimpleClient::create(_B2CEvent* event)
 {
@@ -34,6 +86,7 @@
 {
     info_ = info;
     // The delay is kept atomically because handle_connection reads it on the loop thread.
+    // It stays the configured value; the random extra is drawn anew for each reconnect.
     auto_delay_.store(info.auto_delay);
 }
 
@@ -53,7 +106,8 @@
 }
 
 // Loop thread: the server speaks first when the connection opened; a loss is
-// reported and, unless reconnecting is off, a reconnect is armed.
+// reported and, unless reconnecting is off, a reconnect is armed after the
+// configured delay plus the random extra of spread_delay.
 void SimpleClient::handle_connection()
 {
     // An open connection needs no action here, since the server sends the challenge first.
@@ -64,8 +118,11 @@
         state_handler_(shared_from_this());
     // A delay of 0 means no reconnect is scheduled.
     const int32_t delay = auto_delay_.load();
-    if (delay != 0)
-        b2c_connection_delay_connect(connection_, info_.host.c_str(), info_.port, delay);
+    if (delay != 0) {
+        // Only the argument is lengthened: auto_delay_ may be set to 0 by a shutdown at any time
+        // and must not be written back here.
+        b2c_connection_delay_connect(connection_, info_.host.c_str(), info_.port, spread_delay(delay));
+    }
 }
 
 // Loop thread.
